The surrogate mender rewrites a lone surrogate when it is spelled as a \u escape, but it passes one through untouched when the sender wrote it directly as three bytes (0xED, 0xA0 to 0xBF, 0x80 to 0xBF). Those bytes are not valid UTF-8, and a cut emoji can arrive this way too. Each such sequence should come out as one U+FFFD, in bytes of the same length, also when it is split between pieces. Both halves of a pair written this way count. Ordinary characters that start with 0xED, such as Hangul, must stay as they are, and escapes must behave as before.

The mender exists because a text cut in the middle of an emoji leaves half of a UTF-16 surrogate pair behind. At present findLoneSurrogates looks for a backslash with std::memchr and goes on from there, so the spelling it recognises is the \u escape. A sender that converts its UTF-16 to bytes one code unit at a time produces the same half without any backslash. U+D83D, for example, then arrives as the bytes ED A0 BD.

UTF-8 excludes the code points D800 to DFFF, so those three bytes are invalid however they are surrounded. The mender's stated purpose is that a cut callsign must not cost the whole document, and that stray UTF-8 bytes end up as U+FFFD. What happens to raw surrogate bytes further on is something I still have to check. Probably they are either refused or replaced byte by byte, which gives three marks for one lost half. Mending them here gives the same single mark that the escaped spelling gets.

Take the document made of a quote, ED A0 BD and a quote, five bytes in all, pushed as the last piece. Under the present lines memchr finds no backslash, the loop breaks, the list of lone surrogates is empty and push returns the five bytes unchanged. With the new lines the search stops at offset 1, the three bytes match, and the result is a quote, EF BF BD and a quote. That is still five bytes, because U+FFFD also takes three bytes in UTF-8.

The equal length matters, since push replaces at recorded offsets in a copy of the settled text. As long as each replacement is as long as what it replaces, the later offsets stay right. There are now two lengths, six for an escape and three for raw bytes, so each recorded place carries its own mark, and push takes the length from that mark. A static_assert ties the marks to escapeSize and rawSize, so that a later change to one of them cannot shift the offsets unnoticed.

A raw high half followed by a raw low half needs a decision. I could combine them into the real character, but that turns six bytes into four and breaks the rule that nothing moves. I could also leave such a pair alone, the way an escaped pair is left alone, but an escaped pair is valid JSON while a raw pair is still invalid UTF-8. So each raw half gets its own U+FFFD, paired or not. The emoji is lost in that case, which is the price of keeping this step a plain replacement in place.

The byte ED on its own proves nothing. Hangul syllables from U+D000 upwards start with it as well: U+D55C is ED 95 9C. The second byte decides, because valid characters have 80 to 9F there and surrogates have A0 to BF. The new check rejects ED 95 at the second byte, the scan moves on by one byte, and the syllable comes out unchanged. ED is never a continuation byte, so the scan cannot mistake the middle of another valid character for the start of a surrogate.

The document comes in pieces, so a raw surrogate can be cut as well. If the first piece is a quote, ED and A0, and the second is BD and a quote, the present code returns all three bytes of the first piece at once. With the change the first call returns the quote and holds ED A0, and the second call returns EF BF BD and the quote. The existing holdFrom and held_ do this without any new state in the class, which also means that the declaration of surrogateMender stays as it is.

Holding has a small visible effect on valid text. A piece that ends exactly on the ED of a Hangul syllable now keeps that one byte back until the next piece. If ED 95 is at hand, nothing is held, because the second byte already rules a surrogate out. The argument in the comment above findLoneSurrogates still carries over: an unfinished character can only stand inside a string, so it cannot end a value, and the end of the first value is not delayed. I extend that comment so that it covers both spellings.

When the piece is the last one, holdFrom does nothing, and the trailing ED or ED A0 goes out as it stands. I leave it alone on purpose. It is not a whole surrogate but a truncated byte sequence, and writing a three-byte mark over one or two bytes would change the length.

For the search I considered find_first_of with both bytes, but it typically tests every byte against the set and would give up the fast single-byte search that memchr provides. Searching for both bytes afresh at each step is no better, because a document with many backslashes and no ED would be searched to its end again and again. So I keep the next position of each byte and search again only when the scan has passed it. A byte that is absent yields npos, which is never less than i, so it is searched for once. std::string_view::find does the job of memchr here and returns npos directly, so cstring gives way to algorithm for std::min.

The escape branches keep their logic. An escaped high surrogate followed by raw bytes already fails mayBeLowEscape at the first byte, so it is recorded as lone, and the scan then continues right behind it and meets the raw half on its own. A backslash still takes the next byte with it, so a backslash directly before ED skips that byte. That is a malformed escape, which is left to the parser.

Tests should pin down a raw high half, a raw low half and a raw pair, the last giving two marks. They should check that U+D55C and the last code point before the surrogates, U+D7FF as ED 9F BF, come through unchanged. The split case belongs there for a cut after the first byte and after the second. One document should mix an escaped and a raw half, to confirm that both lengths are replaced at the right offsets.

@@ -1,6 +1,6 @@
 #include "json/lone_surrogates.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::size_t escapeSize = 6;  // \uXXXX
+constexpr std::size_t rawSize = 3;     // a surrogate written as if it were UTF-8
+constexpr char rawLead = '\xED';       // the first byte of every raw surrogate
+
+// U+FFFD in either spelling. Each is as long as what it replaces, so the
+// places found by the scan stay right while they are being mended.
+constexpr std::string_view escapeMark = "\\ufffd";
+constexpr std::string_view rawMark = "\xEF\xBF\xBD";
+static_assert(escapeMark.size() == escapeSize && rawMark.size() == rawSize);
 
 std::optional<unsigned> hexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -35,6 +43,19 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the bytes at hand, the first of them rawLead, are a raw surrogate
+// or may still turn out to be one: 0xED, then 0xA0 to 0xBF, then 0x80 to
+// 0xBF. A second byte below 0xA0 belongs to an ordinary character, such as
+// a Hangul syllable.
+bool mayBeRawSurrogate(std::string_view bytes) {
+  const auto fits = [&](std::size_t i, unsigned char lowest) {
+    if (i >= bytes.size()) return true;
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    return byte >= lowest && byte <= 0xBF;
+  };
+  return fits(1, 0xA0) && fits(2, 0x80);
+}
+
 // Whether the bytes at hand after a high surrogate's escape may still turn
 // out to be the escape of its low partner: "\u", then D, then C to F.
 bool mayBeLowEscape(std::string_view after) {
@@ -47,27 +68,53 @@
   return true;
 }
 
+struct loneHalf {
+  std::size_t at;         // where the surrogate begins
+  std::string_view mark;  // what to write over it, of the same length
+};
+
 struct scan {
-  std::size_t settled;            // bytes that no later piece can change
-  std::vector<std::size_t> lone;  // where each lone surrogate escape begins
+  std::size_t settled;         // bytes that no later piece can change
+  std::vector<loneHalf> lone;  // lone surrogate escapes and raw surrogates
 };
 
 // Backslashes are taken in pairs with the byte after them, so an escaped
 // backslash followed by "ud83d" is text, not an escape. Outside strings a
 // backslash is a syntax error whatever follows it, so strings need no
-// tracking of their own. Only an escape still unfinished at the end of the
-// piece is held back; such an escape cannot end a value, so holding it
-// never delays the end of the first value.
+// tracking of their own. A raw surrogate is never valid UTF-8, not even
+// next to its partner, so each one is mended by itself. Only an escape or
+// a raw surrogate still unfinished at the end of the piece is held back;
+// neither can end a value, so holding it never delays the end of the first
+// value.
 scan findLoneSurrogates(std::string_view text, bool last) {
   scan s{text.size(), {}};
   const auto holdFrom = [&](std::size_t at) {
     if (!last) s.settled = at;
   };
+  std::size_t slash = text.find('\\');
+  std::size_t raw = text.find(rawLead);
   std::size_t i = 0;
   while (i < text.size()) {
-    const void* found = std::memchr(text.data() + i, '\\', text.size() - i);
-    if (!found) break;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    // Search again only for a byte whose last place has been passed, so a
+    // byte that is absent costs one search of the text.
+    if (slash < i) slash = text.find('\\', i);
+    if (raw < i) raw = text.find(rawLead, i);
+    const std::size_t at = std::min(slash, raw);
+    if (at == std::string_view::npos) break;
+    if (at == raw) {
+      const std::string_view bytes = text.substr(at, rawSize);
+      if (!mayBeRawSurrogate(bytes)) {
+        i = at + 1;
+        continue;
+      }
+      if (bytes.size() < rawSize) {
+        holdFrom(at);
+        break;
+      }
+      s.lone.push_back({at, rawMark});
+      i = at + rawSize;
+      continue;
+    }
     const std::size_t left = text.size() - at;
     if (left < 2) {
       holdFrom(at);
@@ -88,18 +135,18 @@
     }
     i = at + escapeSize;
     if (isLow(*unit)) {
-      s.lone.push_back(at);
+      s.lone.push_back({at, escapeMark});
     } else if (isHigh(*unit)) {
       const std::string_view after = text.substr(i);
       if (!mayBeLowEscape(after)) {
-        s.lone.push_back(at);
+        s.lone.push_back({at, escapeMark});
       } else if (after.size() >= escapeSize) {
         i += escapeSize;
       } else if (!last) {
         holdFrom(at);
         break;
       } else {
-        s.lone.push_back(at);
+        s.lone.push_back({at, escapeMark});
       }
     }
   }
@@ -119,7 +166,7 @@
   held_.assign(text.substr(s.settled));
   if (s.lone.empty()) return text.substr(0, s.settled);
   mended_.assign(text.substr(0, s.settled));
-  for (const std::size_t at : s.lone) mended_.replace(at, escapeSize, "\\ufffd");
+  for (const loneHalf& half : s.lone) mended_.replace(half.at, half.mark.size(), half.mark);
   return mended_;
 }
 
